The level list can only be browsed with the mouse or by typing a number and pressing Return. Going through neighbouring levels one after another is slow that way. The down arrow should load the next higher level number in the list and the up arrow the next lower one, exactly as if that level's button had been clicked. If the current level is not in the list, the nearest listed number in that direction is meant. At either end the status line should say that there is no further level. The arrows must do nothing while an input field is being edited, and Return must keep working as it does now.

The only key that `Update` reacts to today is Return. Its first statement leaves the function unless `GetKeyUp(KeyCode::Return)` is true, so an arrow key never gets any further. Someone who wants to look at levels 1, 3 and 10 in turn has to click three buttons or type three numbers. The list already has an order, and the keyboard makes no use of it.

The starting point for a step should be `GameValue::level`, because every way of choosing a level stores its number there. The number in the field is a worse base, since it can be half typed or no number at all. The position of the lit button is worse too, because a level loaded from the field need not be in the list and then no button is lit. A number always has a place in an ascending list, whether or not the list contains it.

That leads to binary search and not to finding an index and adding one. For a step down the list I take `std::upper_bound`, which gives the first number greater than the current one. For a step up I take the element before `std::lower_bound`, which is the last smaller number. Both need `_level` to be sorted, which the class promises by describing it as the known level numbers in ascending order. An index lookup would need a special case for a current level that is not listed.

With the list 1, 3, 10 and level 3 loaded, pressing the down arrow does nothing under the present code. With the change, the search returns 10, and the button named "10" goes through `OnLevelClicked`. The field then shows 10, `GameValue::level` is 10 and that button is highlighted. If level 5 was typed and loaded without being in the list, the down arrow also gives 10 and the up arrow gives 3.

I pass the neighbour's button to `OnLevelClicked` so that I do not have to repeat what a click does. A step is meant to be the same as a click, including the field following the selection, and a second copy of that sequence could drift away from the first. The function already ignores a null button, so a number whose button is missing is not loaded. The comment in there speaks only of a click, so it has to mention the arrow keys as well.

The question of which input field owns the key needs care. Return is allowed when nothing was selected or when the level field was, and that condition stays as it is. For the arrows I use a different rule: they are ignored whenever the previously selected object has an `InputField`, and this includes the level field. Overwriting a number that someone is still typing would be unpleasant. On the other hand, a selected button should not block the arrows, because a click may well leave the button selected, and stepping on from a clicked level is the most natural use.

Both rules read `lastSelected_`, the selection from the end of the previous frame, so I fetch it once before looking at the keys. I handle Return first and leave the function afterwards, even if its own condition fails. A frame in which Return comes up and an arrow goes down therefore never loads two levels. If both arrows go down in the same frame, their steps cancel out to zero and nothing happens.

For the arrows I choose `GetKeyDown`, although Return uses `GetKeyUp`. A step should happen on the press, and the selection before the press is the one that tells whose key it was. `Input` ignores repeated downs for a key that is already held, so holding an arrow loads one level and does not race through the list, with a load for each level on the way.

At the ends I stop and do not wrap around. Jumping from level 10 back to 1 would load a level far from the one being worked on, probably by accident. A key without any effect looks broken, though, so the status line says "there is no level after 10 in the list", or "before 1" at the other end. The message is not marked as an error. It can replace an earlier message on the line, but `EditorStatus` also writes everything it shows to the log. An empty list gets the same message with the current number.

A test should set up the list 1, 3, 10 and press the arrows from 3, from the unlisted 5 and from both ends, checking the level, the field and the number of load notifications. It should also check that an arrow does nothing while an input field is selected, and that Return still loads the typed number. One thing still has to be checked outside this class: whether another editor panel already reacts to the up and down arrows, since both would then respond to the same press.

@@ -1,9 +1,9 @@
 /*
  * Runs the level list: a sorted set of numbers, one button for each, and a field for typing a
- * number. Whichever way a level is chosen, its number is put into GameValue::level before a
- * notification without arguments is raised, so listeners find the level there. Buttons are
- * identified by their object names, which are the level numbers as text; creating, ordering,
- * highlighting and clicking all depend on that.
+ * number. The up and down arrow keys go through the set in order. Whichever way a level is chosen,
+ * its number is put into GameValue::level before a notification without arguments is raised, so
+ * listeners find the level there. Buttons are identified by their object names, which are the level
+ * numbers as text; creating, ordering, highlighting, clicking and stepping all depend on that.
  */
 #include "puzzle/editor/lc_main.h"
 
@@ -22,6 +22,32 @@
 
 namespace lc {
 
+namespace {
+
+// The direction the arrow keys pressed this frame ask for: 1 for down (the next higher number), -1
+// for up (the next lower one), 0 for neither or both. A key that is held steps once.
+int arrowStep() {
+  const int down = engine::Input::GetKeyDown(engine::KeyCode::DownArrow) ? 1 : 0;
+  const int up = engine::Input::GetKeyDown(engine::KeyCode::UpArrow) ? 1 : 0;
+  return down - up;
+}
+
+// The number nearest to `current` above it (step > 0) or below it, or nothing at that end of the
+// list. Expects `levels` to be sorted; `current` need not be one of them: from 5 in 1, 3, 10 the
+// neighbours are 3 and 10.
+std::optional<int> neighbourLevel(const std::vector<int>& levels, int current, int step) {
+  if (step > 0) {
+    const auto above = std::upper_bound(levels.begin(), levels.end(), current);
+    if (above == levels.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(levels.begin(), levels.end(), current);
+  if (notBelow == levels.begin()) return std::nullopt;
+  return *(notBelow - 1);
+}
+
+}  // namespace
+
 void LCMain::Awake() {
   if (engine::Button* b = _createButton.get()) b->onClick().AddListener([this] { OnCreateBtn(); });
   if (engine::Button* b = _nextButton.get()) b->onClick().AddListener([this] { OnNextBtn(); });
@@ -31,13 +57,27 @@
 void LCMain::Start() { registerBoardViews(); }
 
 void LCMain::Update() {
-  // Return loads the level in the field, unless it ended the editing of another field.
-  if (!engine::Input::GetKeyUp(engine::KeyCode::Return)) return;
   // This is the selection from the end of the previous frame. The field can lose its selection on
   // Return, so the current selection would not tell which field was being edited.
   engine::GameObject* before = lastSelected_.get();
-  const ui::InputField* field = _inputField.get();
-  if (!before || (field && before == field->gameObject())) OnNextBtn();
+  // Return loads the level in the field, unless it ended the editing of another field.
+  if (engine::Input::GetKeyUp(engine::KeyCode::Return)) {
+    const ui::InputField* field = _inputField.get();
+    if (!before || (field && before == field->gameObject())) OnNextBtn();
+    return;
+  }
+  // The arrows load the neighbour of the current level. While any input field is being edited, the
+  // level field included, they are left alone, so a half-typed number is not replaced.
+  const int step = arrowStep();
+  if (step == 0 || (before && before->GetComponent<ui::InputField>())) return;
+  const auto n = neighbourLevel(_level, GameValue::level, step);
+  if (!n) {
+    EditorStatus::report(std::string("there is no level ") + (step > 0 ? "after " : "before ") +
+                             std::to_string(GameValue::level) + " in the list",
+                         false);
+    return;
+  }
+  OnLevelClicked(buttonOf(*n));
 }
 
 // Runs after the Update calls of the frame, so the next Update still sees what was selected before
@@ -147,14 +187,16 @@
   if (!button) return;
   const auto n = parseInteger(button->name());
   if (!n) return;
-  // The field follows the click, so Return or the next button afterwards loads the same level.
+  // The field follows the click or the arrow key, so Return or the next button afterwards loads the
+  // same level.
   if (ui::InputField* field = _inputField.get()) field->text = button->name();
   GameValue::level = *n;
   highlight(*n);
   GameValue::onLoadingLevel();
 }
 
-// Loads the typed number even when it is not in the list, and does not add it.
+// Loads the typed number even when it is not in the list, and does not add it. The arrow keys then
+// go on to the nearest listed number.
 void LCMain::OnNextBtn() {
   const auto n = fieldLevel();
   if (!n) return;
